Building a code set does the same work several times over. A dictionary word is coded once for every line that lists it, that result is thrown away, and the word is then coded again for its entry. The candidates of each standard code are copied and sorted, although characters and words are already in falling frequency order, and the owners of short codes are then pulled out and put back in front.

Each distinct word should be coded at most once, and candidate lists should come out in their final order directly. The finished set must stay exactly the same: same words, codes, counts and candidate positions.

The word part of `build` runs in two stages. The first goes over the dictionary, looks up the code of each character, collects the codes in a `QStringList`, and uses that list only to compare its size with the word's length. The second goes over `counts` and looks up the same characters again to get the codes, the `basic` flag and the `wordCode`. The list from the first stage never reaches the second.

The cause is that the first stage answers two questions at once: which words have a standard code, and what the highest count of each word is. Only the second question needs every dictionary line. The first depends on the text alone, so its natural place is the loop over distinct words, which looks up the characters anyway.

The split also leaves an awkward dependency. The second loop indexes `m_chars` directly with the result of `charRank`, and that function returns -1 for a character without an entry. It is safe only because the earlier loop has already dropped such words. If the check sits beside the index, the loop is correct without help from code further up.

So I let the first loop keep only the length test and the maximum, and the second loop does the coding. It stops at the first character whose rank is negative, and the word gets an entry only when `codes` is as long as the text. I test the rank instead of an empty code because `build` skips characters with an empty code before they get an entry, so the two conditions are the same.

Take a word of two coded characters that the dictionary lists three times, with counts 5, 9 and 4. The present code makes six character lookups in the first loop and two more in the second, and ends with one entry of count 9. The new code makes the two lookups in the second loop only and ends with the same entry of count 9.

Now take a word whose second character is ☆, which has no code. Today it breaks out of the first loop and never enters `counts`. With the new code it does enter `counts`, the second loop collects one code for a word of length two, and no entry is made. The price is that `counts` temporarily holds uncoded words too, which seems fair to me for a local table in a generator.

`orderCandidates` has a similar problem. It copies every item into a `Candidate` with its flag, frequency, running order and text, groups the copies by code in a hash, sorts each group, and copies the texts out. Then it walks over `m_shortCodes`, removes each owner from the finished list if it is there, and builds a new list with the owners in front.

Most of that rebuilds an order that exists already. `m_chars` is sorted by falling frequency and `m_words` by falling count before this function runs. The comparator asks for basic items first, then higher frequency, then lower running order, and that running order is simply all characters followed by all words, each in list order. A merge of the two sorted lists that prefers the character on a tie gives the same sequence, and taking only the items of one code out of that sequence keeps their order.

I therefore put the owners into `m_candidates` first, the character and then the word, by making `owners` a reference to the list itself. After that I merge the two lists twice, once for the basic items and once for the others, and append each item to the list of its standard code. Two passes express the basic-first rule directly, and no temporary struct, hash or sort is needed.

An owner must not appear twice under a code. That can happen only when the short code it owns is its own standard code, because otherwise the merge appends it under a different, longer code, where it belongs as well. The merge therefore looks up `m_shortCodes` for the item's standard code and skips the item when the owner index there is its own index. For a code without an entry, `value` returns a default `ShortCodeOwners` whose indexes are -1, so nothing is skipped by accident. I prefer this to a `contains` test on the growing list, which would search the whole list for every item.

As an example, let code "12" have a basic character P with frequency 50, a basic word W with count 60 and a non-basic character Q with frequency 900, and let P be its only owner. The present code sorts them to W, P, Q and then moves P forward, which gives P, W, Q. The new code starts with P, appends W and skips P in the basic pass, and appends Q in the second pass. The result is again P, W, Q.

The tie needs care. When a character's frequency equals a word's count, the present comparator falls back to the running order and the character wins. The merge has to use `>=` for the same result, since a plain `>` would put the word first. The merge also has to cope with one list running out before the other, so it takes the character when no words are left and never reads past the end of `m_chars`.

The merge makes `orderCandidates` depend on the sort order of both lists, which it did not need for frequencies before. Someone who later changes one of those sorts would get wrong candidate orders without any error. I want a short comment at each sort that states this dependency, and the comment at the merge should say why no sort is needed there. The sorts themselves stay as they are, and since the keys of `counts` are distinct, count and text still fix the order of the words completely, whatever order the hash yields.

Candidate positions matter outside this class: the typing guide returns what `candidateIndex` gives, and the code books test whether it is 0. A test should therefore pin down positions for an owner whose short code is its standard code, for a character and a word of equal frequency, and for a frequent non-basic item behind a rare basic one. A repeated word with different counts and a word with an uncoded character would cover the other half. All of these expectations already hold with the present code, so they can be written first and used to check the new code.

@@ -27,6 +27,8 @@
         set.m_chars.append(
             {hz, it.value(), code, frequency.value(cp), {}, {}, GbkText::isGb2312(hz)});
     }
+    // Falling frequency: orderCandidates() merges this list with the words and
+    // relies on the order of both.
     std::stable_sort(
         set.m_chars.begin(), set.m_chars.end(),
         [](const CharEntry& a, const CharEntry& b) { return a.frequency > b.frequency; });
@@ -39,17 +41,6 @@
         if (w.word.size() < 2) {
             continue;
         }
-        QStringList codes;
-        for (QChar c : w.word) {
-            const QString code = set.charCode(QStringView(&c, 1));
-            if (code.isEmpty()) {
-                break;
-            }
-            codes.append(code);
-        }
-        if (codes.size() != w.word.size()) {
-            continue;
-        }
         qint64& count = counts[w.word];
         count = std::max(count, w.count);
     }
@@ -57,12 +48,20 @@
         QStringList codes;
         bool basic = true;
         for (QChar c : it.key()) {
-            const CharEntry& e = set.m_chars[set.charRank(QStringView(&c, 1))];
+            const qsizetype rank = set.charRank(QStringView(&c, 1));
+            if (rank < 0) {
+                break;
+            }
+            const CharEntry& e = set.m_chars[rank];
             codes.append(e.code);
             basic = basic && e.basic;
         }
-        set.m_words.append({it.key(), wordCode(codes), it.value(), {}, {}, basic});
+        // A word with an uncoded character has no standard code.
+        if (codes.size() == it.key().size()) {
+            set.m_words.append({it.key(), wordCode(codes), it.value(), {}, {}, basic});
+        }
     }
+    // Falling count, as orderCandidates() needs it.
     std::sort(set.m_words.begin(), set.m_words.end(), [](const WordEntry& a, const WordEntry& b) {
         return a.count != b.count ? a.count > b.count : a.hz < b.hz;
     });
@@ -115,51 +114,43 @@
 }
 
 void CodeSet::orderCandidates() {
-    // The items of each standard code: basic ones first (the learner types
-    // simplified text), each group most frequent first. A character's
-    // frequency is its summed count over the dictionary's words, so it
-    // compares directly with a word's count; on a tie characters come first,
-    // then the order of the lists.
-    struct Candidate {
-        bool basic;
-        qint64 frequency;
-        qsizetype order;
-        QString text;
-    };
-    QHash<QString, QList<Candidate>> byCode;
-    qsizetype order = 0;
-    for (const CharEntry& c : std::as_const(m_chars)) {
-        byCode[c.code].append({c.basic, c.frequency, order++, c.hz});
-    }
-    for (const WordEntry& w : std::as_const(m_words)) {
-        byCode[w.code].append({w.basic, w.count, order++, w.hz});
-    }
-    for (auto it = byCode.begin(); it != byCode.end(); ++it) {
-        std::sort(it->begin(), it->end(), [](const Candidate& a, const Candidate& b) {
-            if (a.basic != b.basic) {
-                return a.basic;
-            }
-            return a.frequency != b.frequency ? a.frequency > b.frequency : a.order < b.order;
-        });
-        QStringList& texts = m_candidates[it.key()];
-        for (const Candidate& c : std::as_const(*it)) {
-            texts.append(c.text);
-        }
-    }
     // The owners of a short code go first: the character, then the word.
     for (auto it = m_shortCodes.cbegin(); it != m_shortCodes.cend(); ++it) {
-        QStringList owners;
+        QStringList& owners = m_candidates[it.key()];
         if (it->charIndex >= 0) {
             owners.append(m_chars[it->charIndex].hz);
         }
         if (it->wordIndex >= 0) {
             owners.append(m_words[it->wordIndex].hz);
         }
-        QStringList& texts = m_candidates[it.key()];
-        for (const QString& o : std::as_const(owners)) {
-            texts.removeOne(o);
+    }
+    // Then the items of each standard code: basic ones first (the learner
+    // types simplified text), each group most frequent first. Both lists are
+    // in falling order already, so merging them needs no sort. A character's
+    // frequency is its summed count over the dictionary's words, so it
+    // compares directly with a word's count; on a tie characters come first.
+    // An item that owns its own standard code has its place already.
+    for (bool basic : {true, false}) {
+        qsizetype charIndex = 0;
+        qsizetype wordIndex = 0;
+        while (charIndex < m_chars.size() || wordIndex < m_words.size()) {
+            const bool charNext = wordIndex == m_words.size() ||
+                                  (charIndex < m_chars.size() &&
+                                   m_chars[charIndex].frequency >= m_words[wordIndex].count);
+            if (charNext) {
+                const CharEntry& c = m_chars[charIndex];
+                if (c.basic == basic && m_shortCodes.value(c.code).charIndex != charIndex) {
+                    m_candidates[c.code].append(c.hz);
+                }
+                ++charIndex;
+            } else {
+                const WordEntry& w = m_words[wordIndex];
+                if (w.basic == basic && m_shortCodes.value(w.code).wordIndex != wordIndex) {
+                    m_candidates[w.code].append(w.hz);
+                }
+                ++wordIndex;
+            }
         }
-        texts = owners + texts;
     }
 }
 
